The headless remote reads where its keys come from when it starts, and never looks again. If `comn`, the device setting of that port, or `keysFrom` changes while the service runs, it keeps the old serial port, or no port at all, until someone restarts it. The journal likewise keeps saying that no broker is set after `mqttHost` is filled in. The running service should move to the source the settings now name, taking the settings up as a start does, and report it in the journal. A remote started again after `stop()` should also have its broker connection back.

`HeadlessRemote::start()` is the one place here that decides where keys come from. It calls `keyPath_.start()`, asks `keyPath_.roomsHeard()` whether other rooms' receivers supply the keys, and otherwise reports on the port that `comm_` names. All of that happens once. Nothing in `start()` or `stop()` listens to the settings afterwards, so the decision holds for the life of the process.

That does not fit how the settings behave. `SettingsModel` takes in a hand edit of its file as soon as the file changes and emits `changed` for each key. The player choice and the broker are already followed while the program runs. The source of the keys is the exception, and on a server without a screen, editing the file is the natural way to change it.

Take a service started with `comn` at 5 and `comDevice5` set to /dev/ttyUSB0. The journal says "listening on /dev/ttyUSB0". Someone then sets `comn` to 6 and `comDevice6` to /dev/ttyUSB1. Under the present lines nothing happens: the first port stays open and the second is not opened. Under the new lines the first port is closed, the second is opened, and the journal says "listening on /dev/ttyUSB1". If that device does not exist yet, it says "waiting for /dev/ttyUSB1" and the receive loop looks for it.

The second example is a room with `keysFrom` set to "mqtt:kitchen" and no `mqttHost`. The journal says that no broker is set and no key comes in. When the host is filled in later, `BrokerFollower` makes the connection on its own, but the last journal line about the source still claims the opposite. Emptying `keysFrom` is worse: `KeyPath::start()` opened no port for a room, so no port is open once the rooms are gone, and keys stop until a restart.

I need a value to compare against, because `changed` fires for any key, including a volume that a key press may store. I put the rooms, the port number, the device and whether a broker host is set into a small `KeySource`, filled by `keySource()`. With rooms only the rooms and the broker flag count; without them only the port and its device do. Comparing whole values also spares me a list of key names, which would have to include every `comDevice<n>` and would still react to ports that are not in use.

The port number belongs in that value next to the device. Two numbers may name the same device today, and the receive loop probably remembers the number when it looks for a lost adapter. If only the device were compared, a later change to the old number's device could send that search to the wrong file. Reopening the same device once is a small price for that.

The report has to be repeated after each move, so opening and reporting must be callable from two places. Calling `start()` again from the handler would connect to the settings again each time, and calling `stop()` first would take the house off the broker just to change a serial port. I therefore turn the existing body into a file-local function, `openKeySource()`, which takes the key path, the settings and the serial control. The class declaration stays as it is. The messages and their order stay the same, because the first open and each later one run the same code.

The handler itself closes the old source with `keyPath_.stop()` and then calls `openKeySource()`. `KeyPath::stop()` is documented as ending the frames and closing the port, and `ReceiveLoop::stop()` also gives up looking for a lost adapter, so a remote still waiting for the old device stops waiting for it. The broker follower is untouched. It is worth checking that `KeyPath::stop()` leaves the house attached, since its description mentions only frames and the port.

Going through `KeyPath::start()` has one effect worth knowing: it takes the bank and the volume from the settings and sends the volume to the player, just as a service restart does. I could avoid that by opening the port on `comm_` directly, but then this class would repeat the rule that a room opens no port, and the two copies could drift apart. Since the move happens only when the source really changes, I accept the resent volume.

Saving a file with a new `comn` and a new `comDevice6` can emit `changed` twice. With a direct connection the first call might run before the second value is announced and open a port that is about to change. A queued connection runs the handler after the settings have finished their round. The first queued call then moves to the new source, and the second finds `now == source` and returns. Queuing also means the port is not closed from inside a signal emitted while a key press is being handled.

Ending the connection needs the same care, because a call already queued can still arrive after a plain disconnect and reopen a port that `stop()` has just closed. I make `broker_` the context object of the connection. `stop()` deletes it, and Qt discards both the connection and the events still posted to it. The handler captures `this`, which is safe because the follower is gone before the members are destroyed.

That choice exposes an existing gap. `stop()` sets `broker_` to null and `start()` does not make another one, so a remote started again has no broker follower, and a room that depends on the broker gets no keys. The new `start()` creates a `BrokerFollower` when there is none, before the source is opened, which is the order the first start has too. A first start finds the one already there and creates nothing.

A test should start the remote on one pseudo-terminal, point the settings at another, run the event loop, and check that a frame on the second is acted on and that the first is closed. Further cases are a change from `keysFrom` to a port, a volume write that leaves the port open, and a settings change directly followed by `stop()` that opens nothing. A last one stops and restarts a room and checks that its frames arrive through the broker again.

@@ -9,6 +9,7 @@
 #include "serial/SerialComm.h"
 #include "system/DesktopNotifier.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,6 +22,31 @@
     const QByteArray text = QStringLiteral("kavelo: %1\n").arg(line).toLocal8Bit();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// Where the keys come from, as the settings name it. What does not matter for the source in use
+// stays at its default, so a change of it makes no difference.
+struct KeySource
+{
+    QStringList rooms;      // whose receivers give the keys; none with a port
+    bool brokerSet = false; // with rooms: whether there is a broker to hear them through
+    int port = 0;           // without rooms: the port number
+    QString device;         // and its device file
+
+    bool operator==(const KeySource &) const = default;
+};
+
+KeySource keySource(const SettingsModel &settings)
+{
+    KeySource source;
+    source.rooms = settings.keysFrom();
+    if (source.rooms.isEmpty()) {
+        source.port = settings.mainPort();
+        source.device = settings.comDevice(source.port);
+    } else {
+        source.brokerSet = !settings.broker().host.isEmpty();
+    }
+    return source;
 }
 } // namespace
 
@@ -42,15 +68,16 @@
     stop();
 }
 
+namespace {
 // What the window would tell in a message goes to the journal, and a port that
 // cannot be opened is opened as soon as its device lets it.
-void HeadlessRemote::start()
+void openKeySource(KeyPath &keyPath, const SettingsModel &settings, const SerialComm &comm)
 {
     // When keysFrom names rooms, keys come from the broker instead of the port, so the port's
     // state is never reported and nothing waits for its device.
-    const SerialLine::OpenResult opened = keyPath_.start();
-    if (const QStringList rooms = keyPath_.roomsHeard(); !rooms.isEmpty()) {
-        say(settings_.broker().host.isEmpty()
+    const SerialLine::OpenResult opened = keyPath.start();
+    if (const QStringList rooms = keyPath.roomsHeard(); !rooms.isEmpty()) {
+        say(settings.broker().host.isEmpty()
                 ? QStringLiteral("keysFrom names the receivers of %1, but no broker is set "
                                  "(mqttHost): no key comes in")
                       .arg(rooms.join(QStringLiteral(", ")))
@@ -58,7 +85,7 @@
                       .arg(rooms.join(QStringLiteral(", "))));
         return;
     }
-    const QString device = comm_->deviceName();
+    const QString device = comm.deviceName();
     // Said once the loop waits: a key pressed from here on counts.
     if (opened == SerialLine::OpenResult::Opened) {
         say(QStringLiteral("listening on %1").arg(device));
@@ -66,18 +93,44 @@
     }
     // An empty message from the port falls back to a plain "cannot open", so a failure is always
     // logged.
-    const QString message = comm_->openMessage(opened);
+    const QString message = comm.openMessage(opened);
     say(message.isEmpty() ? QStringLiteral("cannot open %1").arg(device) : message);
     say(QStringLiteral("waiting for %1").arg(device));
-    // The loop, not this object, retries the open; the "waiting" line is the last thing said until
-    // the device appears.
-    keyPath_.loop().reopenWhenAvailable();
+    // The loop, not the remote, retries the open; the "waiting" line is the last thing said until
+    // the device appears or the settings name another source.
+    keyPath.loop().reopenWhenAvailable();
+}
+} // namespace
+
+// Opens the source of the keys, and moves to another one when the settings name it.
+void HeadlessRemote::start()
+{
+    // stop() takes the broker follower away; a remote that starts again needs one again.
+    if (!broker_)
+        broker_ = new BrokerFollower(settings_, keyPath_, this);
+    openKeySource(keyPath_, settings_, *comm_);
+    // Queued, so a file saved with several new values is followed once, after all of them are
+    // taken in. The broker follower is the context because it lives until stop(): a call still
+    // queued then is dropped with it and opens nothing.
+    connect(
+        &settings_, &SettingsModel::changed, broker_,
+        [this, source = keySource(settings_)]() mutable {
+            KeySource now = keySource(settings_);
+            if (now == source)
+                return;
+            source = std::move(now);
+            // Only the key path stops: the house stays on the broker meanwhile.
+            keyPath_.stop();
+            openKeySource(keyPath_, settings_, *comm_);
+        },
+        Qt::QueuedConnection);
 }
 
 void HeadlessRemote::stop()
 {
     keyPath_.stop();
-    // "offline" goes out on the way out, while the event loop still runs.
+    // "offline" goes out on the way out, while the event loop still runs. The settings are no
+    // longer followed either: that connection ends with its context.
     delete broker_;
     broker_ = nullptr;
 }
